The text cursor promises in its header never to write past its buffer. The tests look only at the text and the `truncated` flag, so a stray byte just outside the buffer can go unnoticed in a plain build. Please make the tests that cut text, for appended text, formatted text, copied text and numbers, also fail when bytes right next to the buffer change. Please also cover the two edge sizes for each of the four append functions: a buffer that the text fills exactly, and a buffer with room for the terminator alone.

The contract in `orva_text.h` has two halves: the cursor never writes past its buffer and always leaves it terminated, and a cut is never silent. The tests that cut text check the second half well, through `truncated` and the return value of `copyText`. The first half they check only indirectly, because each of them declares a plain local `char` array and then compares what is inside it. No assertion looks at the byte after the array.

The `copyText` test shows the gap most clearly. It copies "abcd" into `small`, which has four bytes, while the text and its terminator need five. Suppose the copy stored a, b, c and a NUL in `small` and also let the d land one byte further on. The call would still return false, `small` would still read "abc", and all three expectations would pass. A sanitizer build would probably stop at that write, but a plain build would most likely stay green.

I want the stray write itself to be the failure. The simplest way is to put known bytes directly before and after the buffer and to compare them once the test has finished writing. I do this with a small template, `GuardedBuffer<N>`, which holds eight guard bytes, a `text` array of N bytes and eight more guard bytes. All three members are `char` arrays, so they need no alignment padding and a write at `text[N]` lands in `after[0]`. In the "abcd" example, the stray d turns the first `#` of `after` into a d, and the comparison fails with both strings printed.

The comparison belongs in the destructor and not in a method that each test has to call. The guards only mean something after the last write, and a destructor runs at exactly that point, when the buffer leaves its scope. A test also cannot forget it. `EXPECT_EQ` is suitable there because it records a failure without returning from the function, whereas the `ASSERT` family is not meant for constructors and destructors. The price is that the reported line is inside the template, but the failing test is still named.

The first test currently fills its buffer with x before it builds the cursor, so that a terminator has to be written and cannot be there by luck. The constructor of `GuardedBuffer` takes over that duty by filling `text` with `#` as well. The separate `memset` in that test therefore becomes redundant, and the other converted tests gain the same starting state, where their arrays are uninitialised today.

In the converted tests I bind `buffer` or `small` as a reference to `guarded.text`. Applied to a reference to an array, `sizeof` gives the size of the array, so `sizeof buffer` is still 8, 6 or 5. The two-argument `copyText` also still deduces its size of 4 from `small`. The calls and expectations in those tests can thus stay as they are, and only the storage beneath them differs.

There is one trade-off to accept. When the buffer is a member between two other members, an address sanitizer usually does not see an overflow from one member into the next, so it would no longer report that write or a read just past the end. The guards make up for the writes, and in every build, but not for the reads. They also miss a write that lands beyond the eight guard bytes, or one that happens to store `#`. Eight bytes are enough for the overshoot here: "-v 123456 " with its terminator needs 11 bytes, which is five more than its buffer of six. None of the texts contains `#`.

Guards are most useful where an off-by-one error would show, so I also want a test at the two edge sizes. The text "12.5" has four characters. In a buffer of five bytes it fits exactly: `truncated` must stay false, the text must be whole, and the terminator must take the last byte and not the one after it. In a buffer of one byte nothing but the terminator fits, so the same call must set `truncated` and leave an empty text, with the guards untouched.

The number 12.5 is convenient because all four append functions can produce the same four characters: `append` from the text itself, `appendf` through "%s", `appendFixed` with one decimal, and `appendGeneral` in the "%g" form. One small table of a name and a function pointer therefore covers all of them with the same expectations. The lambdas capture nothing, so they convert to plain function pointers. `SCOPED_TRACE` adds the name, because otherwise a failure in the loop would not tell which function caused it.

These expectations follow from the header, which says that the buffer is always terminated and that `truncated` is set once anything did not fit, so the cursor itself should need no change. The guards stay in the tests that deal with cuts and edges. Nothing outside the tests is affected, and the facilities they need, `memset`, `std::string` and `std::string_view`, already come with the headers in use.

@@ -8,9 +8,35 @@
 
 #include "engine/orva_text.h"
 
+namespace {
+
+// A text buffer between two runs of guard bytes, compared when it goes out of
+// scope: a write just outside the buffer fails the test in every build. The
+// buffer starts full of guard bytes too, so its terminator has to be written.
+template <size_t N>
+struct GuardedBuffer {
+    static constexpr char kGuard = '#';
+
+    char before[8];
+    char text[N];
+    char after[8];
+
+    GuardedBuffer() {
+        memset(before, kGuard, sizeof before);
+        memset(text, kGuard, sizeof text);
+        memset(after, kGuard, sizeof after);
+    }
+    ~GuardedBuffer() {
+        EXPECT_EQ(std::string(sizeof before, kGuard), std::string_view(before, sizeof before));
+        EXPECT_EQ(std::string(sizeof after, kGuard), std::string_view(after, sizeof after));
+    }
+};
+
+}  // namespace
+
 TEST(TextCursor, AppendsWhileThereIsRoomAndReportsTheFirstCut) {
-    char buffer[8];
-    memset(buffer, 'x', sizeof buffer);
+    GuardedBuffer<8> guarded;
+    auto& buffer = guarded.text;
     TextCursor t(buffer, sizeof buffer);
     append(t, "abc");
     appendf(t, "%d", 42);
@@ -26,7 +52,8 @@
 }
 
 TEST(TextCursor, FormattedTextThatDoesNotFitIsCutAndReported) {
-    char buffer[6];
+    GuardedBuffer<6> guarded;
+    auto& buffer = guarded.text;
     TextCursor t(buffer, sizeof buffer);
     appendf(t, "-v %d ", 123456);
     EXPECT_TRUE(t.truncated);
@@ -36,7 +63,8 @@
 }
 
 TEST(TextCursor, CopyTextTellsWhetherTheWholeTextFitted) {
-    char small[4];
+    GuardedBuffer<4> guarded;
+    auto& small = guarded.text;
     EXPECT_TRUE(copyText(small, "abc"));
     EXPECT_FALSE(copyText(small, "abcd"));
     EXPECT_STREQ("abc", small);
@@ -53,6 +81,34 @@
     append(t, std::string_view());
     EXPECT_FALSE(t.truncated);
     EXPECT_STREQ("ab", field);
+}
+
+// The edge sizes: a text one byte shorter than its buffer is whole, and a
+// buffer of one byte has room for the terminator alone.
+TEST(TextCursor, EachAppendKeepsToTheEdgesOfItsBuffer) {
+    const struct {
+        const char* name;
+        void (*run)(TextCursor&);
+    } cases[] = {
+        {"append", [](TextCursor& t) { append(t, "12.5"); }},
+        {"appendf", [](TextCursor& t) { appendf(t, "%s", "12.5"); }},
+        {"appendFixed", [](TextCursor& t) { appendFixed(t, 12.5, 1); }},
+        {"appendGeneral", [](TextCursor& t) { appendGeneral(t, 12.5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer<5> exact;
+        TextCursor whole(exact.text, sizeof exact.text);
+        c.run(whole);
+        EXPECT_FALSE(whole.truncated);
+        EXPECT_STREQ("12.5", exact.text);
+
+        GuardedBuffer<1> single;
+        TextCursor cut(single.text, sizeof single.text);
+        c.run(cut);
+        EXPECT_TRUE(cut.truncated);
+        EXPECT_STREQ("", single.text);
+    }
 }
 
 // The numbers of a command line: the same bytes as printf in the C locale,
@@ -87,7 +143,8 @@
 }
 
 TEST(TextCursor, ANumberThatDoesNotFitIsCutAndReported) {
-    char buffer[5];
+    GuardedBuffer<5> guarded;
+    auto& buffer = guarded.text;
     TextCursor t(buffer, sizeof buffer);
     appendFixed(t, 12345.5, 1);
     EXPECT_TRUE(t.truncated);
